The test that checks which control a point of the skin belongs to can name only one shown picture per row. The one case with two pictures is a special condition in the test body. As a result, pressed looks over lit ones are covered for a single pair in a single order, and nothing checks who owns the point once a picture is hidden again. Let a row state every picture it shows, in order. Cover the other overlapping pairs at these points too, and check that hiding the pictures gives the point back to its earlier owner.

The topmost-control test gets a point, a string called shown and the name it expects childAt to find. A row can therefore ask for one picture at most. The row "stop active over +5 hover" needs two pictures, so the test body compares shown with "stopButtonActive" and, on a match, shows plusFiveButtonHover first. The data table does not say that this happens. A reader has to find the condition and its comment in the body to learn what the row really sets up.

That special case also limits coverage. PictureButton promises that every shown pressed look lies above every lit one, and every lit one above every resting one. The table tests the first half of that promise with one pair, stop over +5, and always with the lit look shown before the pressed one. A stacking that simply raised whichever button changed last would pass that row, because the pressed look is also the most recent change.

The other gap is the way back. Restacking is driven by a change of a button's topmost look, and such a change happens when a look goes out as well as when it appears. The present rows only ever show pictures, and showControl has no way to hide one: it passes true to setLookShown and calls show() on anything else. In the program the pointer lights a button and then leaves it, so the return to the resting order matters as much as the lit order.

I make shown a QStringList, with the names in the order in which they are to be shown. The alternative is another condition in the body for each new pair, but that spreads the setup further from the data. A second string column for an extra picture would cover two pictures, but most rows would carry an empty value and the order would depend on a convention. A list says both things directly, and an empty list means the window as it is created.

The helper becomes setControlShown and takes a bool. It keeps the existing way of resolving a name: a suffix of Hover or Active is tried as a picture button's look, and anything else is looked up as a plain widget. The flag goes to setLookShown in the first case and to setVisible in the second, so blinkPicture can be hidden by the same loop as the button looks. The helper sits in the unnamed namespace, so renaming it affects no other file.

At the point (124, 150) the present "stop active" row shows plusFiveButtonHover and then stopButtonActive, and expects stopButtonActive. With the list the row holds those two names in that order and gives the same result. A new row holds them in the opposite order and still expects stopButtonActive. Under a stacking that raises the last change, that row would find plusFiveButtonHover and fail, which is exactly the mistake the current table lets through.

The remaining new rows reuse points that the table already has, because the resting owner there is already pinned. At (124, 150), plusFiveButtonActive has to win over stopButtonHover, the reverse of the resting order, where stop is on top. At (50, 140), minusFiveButtonHover has to cover the resting target time button. At (87, 140), openMP3ButtonHover has to cover the resting pause button, and pauseButtonActive has to cover openMP3ButtonHover. I do not add rows that depend on the order of two buttons showing the same lit or pressed look, since that is decided by ranks whose values I would have to guess.

For the way back, the body records the name of the control at the point before anything is shown, then hides the listed pictures after the main check and compares again. For the row "+5 hover over stop" the recorded name is stopButtonNormal, the main check finds plusFiveButtonHover, and the last check has to find stopButtonNormal again. If the stack were left as it was, the point would still belong to the +5 button, nameOf would return plusFiveButtonNormal, and the comparison would fail.

Recording the earlier owner is better than a further column for it. The rows without shown pictures already state the resting owners by name, so a second copy in each row would only be something else to keep in step. For those rows the two loops do nothing and the last comparison repeats the first answer, which is harmless. I check each childAt result with QVERIFY before nameOf uses it, as the body already does for hit, so a missing control fails the row instead of crashing the test.

Every row still builds its own window. Hiding the pictures does not make a shared window safe, because a row that fails halfway would leave its pictures shown. The existing points and expectations all stay, and the production code is untouched. The new expectations rest on the documented stacking rule and on the resting order the table already asserts. The return check also assumes that restacking uses that same resting order, which is probably what the ranks are for.

@@ -25,19 +25,19 @@
     return control->objectName();
 }
 
-/// Shows a control, or a picture button's look named as nameOf() names it.
-void showControl(QWidget &window, const QString &name)
+/// Shows or hides a control, or a picture button's look named as nameOf() names it.
+void setControlShown(QWidget &window, const QString &name, bool shown)
 {
     for (int look = 1; look < 3; ++look) {
         const QLatin1StringView suffix(lookNames[look]);
         if (!name.endsWith(suffix))
             continue;
         if (auto *button = window.findChild<PictureButton *>(name.chopped(suffix.size()))) {
-            button->setLookShown(PictureButton::Look(look), true);
+            button->setLookShown(PictureButton::Look(look), shown);
             return;
         }
     }
-    window.findChild<QWidget *>(name)->show();
+    window.findChild<QWidget *>(name)->setVisible(shown);
 }
 
 /// Draws a line edit's text but no panel behind it.
@@ -194,38 +194,60 @@
 void TestLayout::pointBelongsToTopmostControl_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown"); // in the order they are shown
     QTest::addColumn<QString>("expected");
 
-    // Where rectangles overlap, the later Normal image wins; a Hover image covers them.
-    QTest::newRow("stop over +5") << QPoint(124, 150) << QString() << u"stopButtonNormal"_qs;
-    QTest::newRow("pause over open") << QPoint(87, 140) << QString() << u"pauseButtonNormal"_qs;
-    QTest::newRow("target time over -5") << QPoint(50, 140) << QString() << u"setTimeButtonNormal"_qs;
-    QTest::newRow("+5 hover over stop") << QPoint(124, 150) << u"plusFiveButtonHover"_qs << u"plusFiveButtonHover"_qs;
-    QTest::newRow("stop active over +5 hover") << QPoint(124, 150) << u"stopButtonActive"_qs << u"stopButtonActive"_qs;
-    QTest::newRow("edit lines over pictures") << QPoint(60, 55) << QString() << u"minutesField"_qs;
-    QTest::newRow("background") << QPoint(40, 100) << QString() << u"backgroundPicture"_qs;
-    QTest::newRow("blink picture over background") << QPoint(40, 100) << u"blinkPicture"_qs << u"blinkPicture"_qs;
+    // Where rectangles overlap, the later Normal image wins; a Hover image covers them, and
+    // an Active image covers the Hover ones, whichever of the two was shown last.
+    QTest::newRow("stop over +5") << QPoint(124, 150) << QStringList() << u"stopButtonNormal"_qs;
+    QTest::newRow("pause over open") << QPoint(87, 140) << QStringList() << u"pauseButtonNormal"_qs;
+    QTest::newRow("target time over -5") << QPoint(50, 140) << QStringList() << u"setTimeButtonNormal"_qs;
+    QTest::newRow("+5 hover over stop")
+        << QPoint(124, 150) << QStringList{u"plusFiveButtonHover"_qs} << u"plusFiveButtonHover"_qs;
+    QTest::newRow("open hover over pause")
+        << QPoint(87, 140) << QStringList{u"openMP3ButtonHover"_qs} << u"openMP3ButtonHover"_qs;
+    QTest::newRow("-5 hover over target time")
+        << QPoint(50, 140) << QStringList{u"minusFiveButtonHover"_qs} << u"minusFiveButtonHover"_qs;
+    QTest::newRow("stop active over +5 hover")
+        << QPoint(124, 150) << QStringList{u"plusFiveButtonHover"_qs, u"stopButtonActive"_qs} << u"stopButtonActive"_qs;
+    QTest::newRow("stop active over a later +5 hover")
+        << QPoint(124, 150) << QStringList{u"stopButtonActive"_qs, u"plusFiveButtonHover"_qs} << u"stopButtonActive"_qs;
+    QTest::newRow("+5 active over a later stop hover")
+        << QPoint(124, 150) << QStringList{u"plusFiveButtonActive"_qs, u"stopButtonHover"_qs} << u"plusFiveButtonActive"_qs;
+    QTest::newRow("pause active over a later open hover")
+        << QPoint(87, 140) << QStringList{u"pauseButtonActive"_qs, u"openMP3ButtonHover"_qs} << u"pauseButtonActive"_qs;
+    QTest::newRow("edit lines over pictures") << QPoint(60, 55) << QStringList() << u"minutesField"_qs;
+    QTest::newRow("background") << QPoint(40, 100) << QStringList() << u"backgroundPicture"_qs;
+    QTest::newRow("blink picture over background")
+        << QPoint(40, 100) << QStringList{u"blinkPicture"_qs} << u"blinkPicture"_qs;
 }
 
 void TestLayout::pointBelongsToTopmostControl()
 {
     QFETCH(QPoint, point);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QString, expected);
 
     // A fresh window per row: rows show pictures that later rows must not see.
     WindowFixture f;
     f.writeSettings("\r\n300\r\n200\r\n\r\n\r\n");
     TimerWindow &w = f.create();
-    // Under "stop active" the +5 Hover image is shown too: Active images lie above all Hover ones.
-    if (shown == u"stopButtonActive")
-        showControl(w, u"plusFiveButtonHover"_qs);
-    if (!shown.isEmpty())
-        showControl(w, shown);
+    const QWidget *before = w.childAt(point);
+    QVERIFY(before);
+    const QString atRest = nameOf(before);
+
+    for (const QString &name : std::as_const(shown))
+        setControlShown(w, name, true);
     const QWidget *hit = w.childAt(point);
     QVERIFY(hit);
     QCOMPARE(nameOf(hit), expected);
+
+    // Hidden again, the pictures leave the point to the control that had it before.
+    for (const QString &name : std::as_const(shown))
+        setControlShown(w, name, false);
+    const QWidget *after = w.childAt(point);
+    QVERIFY(after);
+    QCOMPARE(nameOf(after), atRest);
 }
 
 void TestLayout::picturesMatchTheScreenDensity()
